When skip_value passes over a string value, it first builds a full copy that nobody reads. Plain ASCII strings without escapes should be skipped in place, without that copy, since skipped text can be long. What is accepted or refused must not change.

For a value that starts with a quotation mark, skip_value declares a std::string named ignored, has read_string fill it and then drops it. The caller only learns whether the string is well formed and gets the cursor moved past it. For a long string this means an allocation and a copy with no use. One caller skips a whole value with kMaxTemplateDepth as the bound, so every string value nested in it probably takes this path too.

The copy is needed only where unescaping or the UTF-8 check comes in. If only ASCII bytes from 0x20 up, without a backslash, lie before the closing quotation mark, the string is valid as it stands and finding that mark is enough. I therefore put a small search in front of the existing call and leave everything else to read_string: escapes, bytes beyond ASCII, control characters and a missing closing mark. Giving read_string a mode without output would touch its escape handling as well, and its declaration in the header. Checking non-ASCII text in place is possible too, but it would repeat more of the rules that read_string already holds. The search can use has_byte_to_escape and has_byte_beyond_ascii to go eight bytes at a time, then step singly through the block that stopped it or the last few bytes.

Take "abcdefghij" with its quotation marks, twelve bytes from position 0. Today ten characters are copied into ignored, at_ becomes 12 and the answer is true. With the search, one stride covers positions 1 to 8, single steps find the mark at 11, and at_ again becomes 12 with true, but nothing is copied. For "a\n" written with a backslash, the search gives up at position 2 and read_string runs from the opening mark as it does today.

The price is that a string with a late escape or a late non-ASCII byte is scanned twice up to that byte, which I accept. A test should pin the answer and position() after skipping an empty string, strings whose closing mark falls on either side of an eight-byte boundary, and a string with a non-ASCII byte right after its closing mark. It should also cover an escape, valid and invalid UTF-8, a raw control character and an unclosed string, both short and exactly eight bytes long.

@@ -21,6 +21,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the string whose text starts at `at` has its closing quotation mark, if only plain ASCII
+// comes before it; npos at an escape, a control character, a byte beyond ASCII or no closing mark.
+std::size_t plain_ascii_end(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && !has_byte_to_escape(text.data() + at) &&
+         !has_byte_beyond_ascii(text.data() + at)) {
+    at += 8;
+  }
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c >= 0x80 || c == '\\') return std::string_view::npos;
+  }
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 // Continuation bytes carry six bits each: 20AC becomes E2 82 AC. Surrogates must not come in,
@@ -283,6 +297,12 @@
   if (at_ >= text_.size() || max_depth < 0) return false;
   switch (text_[at_]) {
     case '"': {
+      // Plain ASCII is valid as it stands and needs no copy; read_string judges all other strings.
+      const std::size_t close = plain_ascii_end(text_, at_ + 1);
+      if (close != std::string_view::npos) {
+        at_ = close + 1;
+        return true;
+      }
       std::string ignored;
       return read_string(ignored);
     }
